The sign-in dialog hides the password as it is typed, and the user has no way to look at it before sending it. A typo in a long password, or a wrong keyboard layout, is noticed only when sign-in fails. Let the user reveal the typed password on request. It should still start hidden.

The password field is created with `QLineEdit::Password`, and nothing afterwards changes that mode. The form has one row for the user name and one for the password, so all the user ever sees of the password is mask characters. The labels are Arabic, so the user probably switches keyboard layouts often. Typing a Latin password with the Arabic layout active looks exactly like typing it correctly.

I add a checkbox under the password field that switches its echo mode between `Password` and `Normal`. `PasswordEchoOnEdit` would need no extra widget, but it shows the text during typing without being asked, which is wrong when someone is looking on. A checkbox leaves the choice to the user, can be reached from the keyboard and carries a readable label. It starts unchecked, so the dialog opens with the password masked as it does today.

Two details need care while the text is shown. `setEchoMode` ties the input method hints to the mode, so in `Normal` an on-screen keyboard could suggest or learn the password; I therefore put the sensitive-data, no-prediction and no-auto-uppercase hints back after each switch. The dialog is probably laid out right to left, where the final mark of `abc!` would be drawn to the left of the letters. The field is therefore left to right while revealed, and goes back to the inherited direction when hidden.

With `abc!` typed, the present field shows four mask characters for as long as the dialog is open. With the checkbox ticked it shows `abc!`, and unticking it brings back the four mask characters. `text()` returns `abc!` in either mode, so the value that is submitted does not depend on the checkbox. A test should find the checkbox by its object name and check that the field starts in `Password` mode. It should then toggle the checkbox both ways, checking the echo mode, the unchanged text and that `Qt::ImhSensitiveData` stays set.

@@ -3,6 +3,7 @@
 #include "site/dialogs/page_dialog.h"
 #include "site/dialogs/page_request.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -45,6 +46,23 @@
     password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("اسم المستخدم:"), user);
     form->addRow(QStringLiteral("كلمة المرور:"), password);
+
+    // The password starts hidden; the user may look at what was typed before sending it.
+    auto* showPassword = new QCheckBox(QStringLiteral("إظهار كلمة المرور"), dialog);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    QObject::connect(showPassword, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The echo mode resets these hints, but a password on show is still a password: the
+        // input method must neither suggest nor learn it.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // Left to right while shown, so that punctuation at its end stays at its end.
+        if (shown)
+            password->setLayoutDirection(Qt::LeftToRight);
+        else
+            password->unsetLayoutDirection();
+    });
+    form->addRow(QString(), showPassword);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(dialog);
